The viewing-aid tests let wrong pictures through. The side-by-side checks compare just the left half of the pair, and just some of its rows, so a pair showing one eye's view twice passes. The guides test checks how many rows the reveal drops, but not that they come from the top. Cross-eyed order is tested for the linked method but not for the classic one. Command output that stops right after the PPM header raises an exception instead of failing a check. These tests should judge whole pictures, cover the classic cross-eyed pair, and report such faults as ordinary failures.

The side-by-side aid puts two views next to each other, and its main risks are a wrong view in one half and the wrong order. The guides test asserts that `pair.width` is twice `left.width`, then compares one row in 37 of the pair with `left`. The comparison stops after `left.width` pixels, so the right half of the pair is never looked at. The `right` view is made, but it is used only to show that it differs from `left`.

The linked test has the same weakness in a stronger form. It picks `first` as `right` or `left` depending on `cross_eyed`, and compares only row 240 over one view's width. It asserts neither the width of the pair nor that the two views differ. If they were equal, the comparison would succeed in either order, and the check would say nothing about crossed eyes.

A concrete input shows the effect. Suppose the aid wrote the left eye's view into both halves of a parallel pair. In the guides test, rows 0, 37, 74 and so on of the left half match `left`, so every `EXPECT_TRUE` passes and the fault goes unnoticed. With both halves compared, row 0 of the right half is checked against `right`. The views differ somewhere, so the check fails at the first row where they do and names the half and the row.

I want one helper for this rather than a second `std::equal` in each test. The two tests already repeat the same pointer arithmetic with different strides, and a third test needs it too. `expect_side_by_side` takes the pair and the two views in the order the eyes need them, so each caller states only the order. It first asserts that the sizes agree and that each buffer holds four bytes a pixel, because the row loop depends on both. It also carries over the check that the views differ, so the linked test gains it and the guides test keeps it.

Inside the helper I compare all rows instead of a sample. These are plain byte comparisons over pictures the tests have already built, so the cost is small next to making and revealing a stereogram. A sample such as one row in 37 would miss a fault confined to the rows between. I use `ASSERT_TRUE` in the loop so that a wrong pair stops at its first bad row and does not print a message for each of several hundred. An ASSERT leaves only the helper, but each caller makes the helper its last step, or the last step of a loop pass, so nothing after it relies on the result.

The guides test has another gap. It expects `revealed.height` to be the picture's height less `result.band`, and the left view to have that height as well. A reveal that dropped the same number of rows from the bottom, and kept the band with its dots, would satisfy both. The `Revealed` structure documents its `indices` as the stereogram's rows without the band, and `Result` puts the band at the top. The expected content is therefore exactly the picture's indices from `band` times `width` onwards.

For period 90 the dots are 90 / 16 = 5 pixels across, which makes the band 15 rows high. If the reveal cut rows from the wrong end, its first row would be the first row of the band. `draw_guides` fills that row with the lightest colour, whereas the first row of the scene is random dots. The height would be right in both cases, and only comparing the indices tells the two apart.

The classic method has no test of the pair's order for crossed eyes. The `aid` declaration says the pair is laid out for the eyes the stereogram was made for, and the linked test already expects the right eye's view first when `cross_eyed` is set. The field is one flag on `Revealed`, so the classic path should follow the same rule. I add a separate test for it instead of looping inside the guides test, since that one is about the band and would become harder to read. It uses the same pyramid, period and depth without the guides, so the one new element is the eye setting.

The comparison with `alz view` has a smaller version of the same problem. `expect_view_shows` asserts that width and height agree and then indexes `shown.rgba` at `4 * i + k` for each pixel. Nothing confirms that the vector holds that many bytes. A page picture with the right size fields and too few pixels would be read beyond its end, and what the test reported would then be a matter of luck. Asserting the length before the loop turns that into a clear failure.

In `parse_ppm`, the function is meant to return false for output it cannot use, and its last line does so when the pixel count is wrong. That line is not always reached. Take the ten characters `P6`, a line feed, `2 1`, a line feed and `255`, with nothing after them. The four header words are found, `at` is 10, and `bytes.substr(at + 1)` asks for position 11 of a string of length 10, which throws `std::out_of_range`. The test still fails, but with an exception instead of at the `ASSERT_TRUE` around the call.

Returning false when `at` has reached the end handles that input. If a single separator byte follows `255`, `at + 1` equals the length, `substr` gives an empty string, and the existing size comparison rejects it, because 2 x 1 pixels need 6 bytes. Valid output takes the same path as before. I considered catching the exception in the caller, but the function already has a way to say no, and the condition is easier to read at the point where it matters.

What these tests should pin down, then, is both halves of a pair on all rows, the order for both kinds of eyes, and the identity of the rows that remain once the band is gone. The expectations for the right half and for the classic cross-eyed order come from the declarations and the neighbouring checks, not from the body of `aid`, so I still have to confirm them by running the suite. If one of them failed, I would look for a fault in the aid before weakening the check.

@@ -613,6 +613,9 @@
   height = static_cast<std::uint32_t>(std::stoul(words[2]));
   // Exactly one whitespace byte separates the header from the pixels. Skipping more would be
   // wrong, because a pixel byte may itself have the value of a space or a line feed.
+  // Output that stops right after the fourth word has no such byte, and substr throws for a start
+  // past the end.
+  if (at >= bytes.size()) return false;
   rgb = bytes.substr(at + 1);
   return rgb.size() == std::size_t{width} * height * 3;
 }
@@ -643,6 +646,8 @@
   ASSERT_TRUE(parse_ppm(outcome.out, w, h, rgb));
   ASSERT_EQ(shown.width, w);
   ASSERT_EQ(shown.height, h);
+  // The loop reads the page's picture at four bytes a pixel, so it must hold that many.
+  ASSERT_EQ(shown.rgba.size(), std::size_t{w} * h * 4);
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
     for (int k = 0; k < 3; ++k) {
       // The page's picture has four bytes a pixel and the PPM three, and alpha is not compared.
@@ -653,6 +658,27 @@
   }
 }
 
+// That `pair` shows `first` on its left half and `second` on its right half, on every row. The two
+// views must differ: a pair of equal views would look the same in either order.
+void expect_side_by_side(const web::Shown& pair, const web::Shown& first, const web::Shown& second) {
+  ASSERT_EQ(first.width, second.width);
+  ASSERT_EQ(first.height, second.height);
+  ASSERT_EQ(pair.width, 2 * first.width);
+  ASSERT_EQ(pair.height, first.height);
+  // The bytes of one view's row; a row of the pair takes twice as many.
+  const std::size_t view_row = std::size_t{4} * first.width;
+  ASSERT_EQ(first.rgba.size(), view_row * first.height);
+  ASSERT_EQ(second.rgba.size(), view_row * first.height);
+  ASSERT_EQ(pair.rgba.size(), 2 * view_row * first.height);
+  EXPECT_NE(first.rgba, second.rgba);
+  for (std::size_t y = 0; y < first.height; ++y) {
+    const std::uint8_t* row = pair.rgba.data() + 2 * view_row * y;
+    const std::uint8_t* half = row + view_row;
+    ASSERT_TRUE(std::equal(row, half, first.rgba.data() + view_row * y)) << "left half, row " << y;
+    ASSERT_TRUE(std::equal(half, half + view_row, second.rgba.data() + view_row * y)) << "right half, row " << y;
+  }
+}
+
 // Takes one stereogram down two paths: reveal_result and aid in the page's code, and encode_pcx
 // followed by the command line. The aid and its flag come from the same case and must name the
 // same picture.
@@ -709,21 +735,39 @@
   web::Revealed revealed;
   ASSERT_TRUE(web::reveal_result(result, revealed, error)) << error;
   EXPECT_EQ(revealed.height, static_cast<int>(result.picture.height - result.band));
+  // The rows left out must be those at the top; as many off the bottom would give the same height.
+  const auto scene =
+      result.picture.indices.begin() + static_cast<std::ptrdiff_t>(result.band) * result.picture.width;
+  EXPECT_EQ(revealed.indices, std::vector<std::uint16_t>(scene, result.picture.indices.end()));
   web::Shown left, right, pair;
   ASSERT_TRUE(web::aid(revealed, web::Aid::left_eye, left, error)) << error;
   ASSERT_TRUE(web::aid(revealed, web::Aid::right_eye, right, error)) << error;
   ASSERT_TRUE(web::aid(revealed, web::Aid::side_by_side, pair, error)) << error;
   EXPECT_EQ(left.width, result.picture.width);
   EXPECT_EQ(left.height, result.picture.height - result.band);
-  EXPECT_NE(left.rgba, right.rgba);
-  // Parallel eyes: the left eye's view on the left.
-  ASSERT_EQ(pair.width, 2 * left.width);
-  // Compares a sample of the rows, one in 37. Row y starts at 4 x y x width bytes in each picture,
-  // and the pair's width is twice the single view's, so the two offsets differ.
-  for (std::uint32_t y = 0; y < left.height; y += 37) {
-    const auto row = pair.rgba.begin() + std::ptrdiff_t{4} * y * pair.width;
-    EXPECT_TRUE(std::equal(row, row + std::ptrdiff_t{4} * left.width, left.rgba.begin() + std::ptrdiff_t{4} * y * left.width));
-  }
+  // Parallel eyes: the left eye's view on the left. That the views differ is checked there too.
+  expect_side_by_side(pair, left, right);
+}
+
+// The classic method for crossed eyes, which look at the left half with the right eye.
+TEST(Aids, ACrossEyedPairShowsTheRightEyesViewFirst) {
+  const auto depth = read_bytes(source("samples/pyramid.pcx"));
+  web::Request q;
+  q.method = make_core::Method::classic;
+  q.depth = pcx_input(depth);
+  q.period = 90;
+  q.depth_levels = 15;
+  q.cross_eyed = true;
+  web::Result result;
+  std::string error;
+  ASSERT_TRUE(web::make(q, result, error)) << error;
+  web::Revealed revealed;
+  ASSERT_TRUE(web::reveal_result(result, revealed, error)) << error;
+  web::Shown left, right, pair;
+  ASSERT_TRUE(web::aid(revealed, web::Aid::left_eye, left, error)) << error;
+  ASSERT_TRUE(web::aid(revealed, web::Aid::right_eye, right, error)) << error;
+  ASSERT_TRUE(web::aid(revealed, web::Aid::side_by_side, pair, error)) << error;
+  expect_side_by_side(pair, right, left);
 }
 
 TEST(Aids, RefusedWithoutAStereogram) {
@@ -964,11 +1008,9 @@
     ASSERT_TRUE(web::aid(revealed, web::Aid::left_eye, left, error)) << error;
     ASSERT_TRUE(web::aid(revealed, web::Aid::right_eye, right, error)) << error;
     ASSERT_TRUE(web::aid(revealed, web::Aid::side_by_side, pair, error)) << error;
-    // The view expected on the left half of the pair. Row 240 stands for the picture, compared
-    // over one view's width.
-    const auto& first = cross_eyed ? right : left;
-    const auto row = pair.rgba.begin() + std::ptrdiff_t{4} * 240 * pair.width;
-    EXPECT_TRUE(std::equal(row, row + std::ptrdiff_t{4} * first.width, first.rgba.begin() + std::ptrdiff_t{4} * 240 * first.width));
+    // Crossed eyes look at the left half with the right eye, so the views change places.
+    SCOPED_TRACE(cross_eyed ? "cross-eyed" : "parallel");
+    expect_side_by_side(pair, cross_eyed ? right : left, cross_eyed ? left : right);
   }
 }
 
